The language walk promises that what the console shows comes from the chosen section of lang.ini, but two groups of texts escape it. Of the four reasons for which a port cannot be opened, only the last one's error box is checked. The window is also only walked in the language it opened in, never after the operator picks another one from the language menu.

Check the box for each reason. For each language, also walk the main window, its print and archive setting dialogs, the find bars and the error boxes after such a change, so that leftover texts are caught.

The first problem is in the port part of `everyTextIsTheSections`. The loop goes through `Permission`, `Busy`, `Missing` and `Other`. On each pass it calls `f.dialogs.boxes.clear()`, activates the link and waits until a box has arrived. The list is copied into the local `boxes` only after the loop has ended. By then the boxes of the first three reasons have been cleared away.

Concretely, suppose each refusal raises one box. After the `Busy` pass the recorder holds the busy box. The `Missing` pass clears it, records its own, and the `Other` pass clears that too. The copy therefore holds one box, the one for `Other`. If the advice for a busy port came out in the wrong language, the wait would still succeed, because any box satisfies it, and the text would never be compared with the section.

The later size check does not reveal this. `boxes` starts as a copy of the recorder, and the whole recorder is then appended to it, so the `Other` box is counted twice. The bound of 4 is met by that duplicate, one box from the exports or the failed setting, and the port dialog's box. It looks as if it counted the reasons, but it does not.

The simplest cure is to stop clearing. I note the number of boxes before each activation and wait for the number to exceed it, which waits for the same event as before. The recorder then keeps all four refusals, and the collection at the end reads them along with the rest. Collecting inside the loop would work too, but it would keep the clearing and a second list to merge, which is how the boxes got lost.

With nothing cleared, the count can say something. Four refusals, at least one box for what could not be written, and one for the port that could not be stored make 6, so the bound becomes 6. This demands no less than the old bound did: with one box per refusal, the old 4 also required at least one box from the exports or the setting. I do not ask for exactly three there, because the old check never established that number.

The second problem concerns how the language arrives. `everyTextIsTheSections` builds its window with the row's language already in the settings, so it sees only what construction puts on the controls. The one test that uses the menu, `qtDialogsSpeakTheLanguage`, asks afterwards for the window's language name and for Qt's own words. A caption of ours that stayed in the previous language would pass both.

That is a real path for an operator, and a natural place for such a fault: a text set once and never set again looks right at every start and wrong only after a change. The window's header says that choosing an item stores the language and applies its texts, through the same routine that construction uses. I therefore expect the program to pass, and the value of the case lies in keeping it that way.

The new test runs once per language. It opens the window in another language, picks the row's language from the menu, and then reads what is shown. The starting language is Polish for the English row and English for every other row, the same choice the Qt test already makes. Running every pair of languages would multiply the time without reaching different controls.

Such a test can pass for an empty reason if the window was never in the first language. So before the change I read the main window and require that some of its texts do not belong to the row's section. For the row "Polski" the window opens in English, and its English captions must be reported as foreign at that point. After the change the same reading must report none. I also compare the language name before and after, and check that the setting holds the new name.

After the change the walk reads the main window with its column headers, the print settings dialog, the archive setting dialog, both find bars and the error boxes. The find bars are opened only after the change, since the point is what a search then says. I leave the status bar to the walk that plays a download, as the main window's reading already does. I also leave out the port dialog opened from the window: it probably lists the devices of the machine running the test, and the existing walk supplies an empty device list for that dialog.

The refused ports need one precaution. A missing device is watched for so that the link can come back, so the test should not depend on what happens to be plugged in. The existing walk has already bound COM3 to a path that does not exist. The new test writes the same two settings before its window is built, so the reconnecting logic meets the same conditions in both.

Both walks now need the same readings, so the main window, the refused ports, the unwritable files and the find bars become shared functions beside the other collectors. Copying the loops would let the two walks drift apart. The functions that wait use Qt Test's macros, which on failure return only from the function they stand in. Each caller therefore checks `QTest::currentTestFailed()` and stops, rather than going on with half of the boxes and adding a misleading second failure.

Picking the menu item also becomes shared. The present loop triggers every item whose text contains the wanted name. With any language in the file as the target, containment is too loose, because one name could be part of another. I compare the whole text after removing "&", which a style may insert as a mnemonic. That is also how the section check treats a line before matching it. The loop stops at the first match, so it does not keep going through a menu whose handler has just run.

The unused `RecordingOpener` in the old loop goes away, since the opener given to the component is the lambda that fills in `error`. The failure kinds, the device path, the port number and the 20000 ms limits stay as they are. The opening comment of the file gains a sentence saying that the window is walked after a change from the menu as well.

What these cases pin down is that each refusal's box reaches the comparison, and that the window parts named above follow a change of language while the program runs. They do not fix the wording or which advice belongs to which reason. A box passes when each of its lines is one of the section's texts or a language-free line such as the device path with the system's reason.

@@ -5,7 +5,9 @@
 // of the shipped lang.ini, and every caption, label, hint, item and box line must be one of
 // that section's texts (a template's "%1" and "%2" standing for what it names) or one of the
 // few words that no language changes (the program's name, "ASIV", port and device names,
-// numbers, and the instrument's own data in the archive).
+// numbers, and the instrument's own data in the archive). The main window, its print and
+// archive setting dialogs, the find bars and the error boxes are walked once more after the
+// language was changed from the menu of a running window.
 
 #include "console_test_support.h"
 
@@ -208,6 +210,81 @@
     collectBoxes(dialogs.information, out);
 }
 
+// The main window with the headers of its table.
+void collectMainWindow(TfMain& w, std::vector<std::pair<QString, QString>>& out) {
+    // The status bar tells the link's state; its words are the link state's own texts.
+    collect(w, out, {QStringLiteral("statusLink"), QStringLiteral("statusProgress")});
+    for (int c = 0; c < 7; ++c) {
+        out.emplace_back(QStringLiteral("column %1").arg(c),
+                         w.gridModel->headerData(c, Qt::Horizontal).toString());
+    }
+}
+
+// The find bar of each page, searching for a text that is not there. A caller checks
+// QTest::currentTestFailed() afterwards.
+void collectFindBars(TfMain& w, std::vector<std::pair<QString, QString>>& out) {
+    for (QWidget* page : {w.AdvOfficePager11, w.AdvOfficePager12}) {
+        w.AdvOfficePager1->setCurrentWidget(page);
+        w.findCommand->open();
+        FindBar* bar = page == w.AdvOfficePager11 ? w.findCommand->textBar : w.findCommand->tableBar;
+        bar->edit->setText(QStringLiteral("zzqq"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->message->text().isEmpty(), 20000);
+        collect(*bar, out);
+    }
+}
+
+// Has the window's link refused a port for each reason, one after the other. The boxes of all
+// the reasons stay in f.dialogs.boxes. A caller checks QTest::currentTestFailed() afterwards.
+void showRefusedPorts(WindowFixture& f) {
+    TfMain& w = *f.window;
+    for (const OpenFailureKind kind : {OpenFailureKind::Permission, OpenFailureKind::Busy,
+                                       OpenFailureKind::Missing, OpenFailureKind::Other}) {
+        SerialOpenError error;
+        error.path = "/dev/ttyUSB0";
+        error.description = "No such file or directory";
+        error.kind = kind;
+        w.AsIV().SetSerialOpener([error](const std::string&, SerialAccess, SerialOpenError& e) {
+            e = error;
+            return std::unique_ptr<SerialPort>();
+        });
+        const std::size_t before = f.dialogs.boxes.size();
+        w.AsIV().PortSzeregowy = 3;
+        w.AsIV().SetActive(true);
+        QTRY_VERIFY_WITH_TIMEOUT(f.dialogs.boxes.size() > before, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.AsIV().GetActive(), 20000);
+    }
+}
+
+// Exports the table into a folder that is not there, in both formats, and switches to a mode
+// that cannot be stored.
+void showUnwritable(WindowFixture& f) {
+    TfMain& w = *f.window;
+    f.dialogs.fileNames = {f.dir.filePath(QStringLiteral("no/such/folder/t.xlsx")),
+                           f.dir.filePath(QStringLiteral("no/such/folder/t.csv"))};
+    w.ZapiszdoXLS1Click();
+    w.EksportujdoCSV1Click();
+    f.settings.setFailWrites(true);
+    w.rbFST_TEST->click();
+    f.settings.setFailWrites(false);
+}
+
+// A language other than `language`, to change from or to.
+std::string otherLanguage(const std::string& language) {
+    return language == "English" ? "Polski" : "English";
+}
+
+// Picks `language` in the window's language menu, as the operator does.
+void chooseLanguage(TfMain& w, const std::string& language) {
+    const QString name = fromCp1250(language);
+    for (QAction* item : w.Jzyk1->actions()) {
+        // A style may have put a mnemonic into the item.
+        if (item->text().remove(QLatin1Char('&')) == name) {
+            item->trigger();
+            break;
+        }
+    }
+}
+
 // The window in `language` with its archive in `archive`.
 std::function<void(MemorySettingsStore&)> inLanguage(const std::string& language,
                                                      const std::string& archive) {
@@ -318,12 +395,7 @@
         Walk walk(language);
         WindowFixture f(inLanguage(walk.name, walk.archive()), true, kLanguageFile);
         TfMain& w = *f.window;
-        // The status bar tells the link's state; its words are the link state's own texts.
-        collect(w, walk.texts, {QStringLiteral("statusLink"), QStringLiteral("statusProgress")});
-        for (int c = 0; c < 7; ++c) {
-            walk.texts.emplace_back(QStringLiteral("column %1").arg(c),
-                                    w.gridModel->headerData(c, Qt::Horizontal).toString());
-        }
+        collectMainWindow(w, walk.texts);
 
         // The port dialog, with a device bound that is not plugged in.
         f.settings.write("CommPort", "2");
@@ -340,32 +412,11 @@
 
         // Error boxes: a port that cannot be opened for each reason, a file that cannot be
         // written, a setting that cannot be stored.
-        for (const OpenFailureKind kind : {OpenFailureKind::Permission, OpenFailureKind::Busy,
-                                           OpenFailureKind::Missing, OpenFailureKind::Other}) {
-            RecordingOpener opener;
-            opener.kind = kind;
-            SerialOpenError error;
-            error.path = "/dev/ttyUSB0";
-            error.description = "No such file or directory";
-            error.kind = kind;
-            w.AsIV().SetSerialOpener([error](const std::string&, SerialAccess, SerialOpenError& e) {
-                e = error;
-                return std::unique_ptr<SerialPort>();
-            });
-            f.dialogs.boxes.clear();
-            w.AsIV().PortSzeregowy = 3;
-            w.AsIV().SetActive(true);
-            QTRY_VERIFY_WITH_TIMEOUT(!f.dialogs.boxes.empty(), 20000);
-            QTRY_VERIFY_WITH_TIMEOUT(!w.AsIV().GetActive(), 20000);
-        }
-        std::vector<RecordedBox> boxes = f.dialogs.boxes;
-        f.dialogs.fileNames = {f.dir.filePath(QStringLiteral("no/such/folder/t.xlsx")),
-                               f.dir.filePath(QStringLiteral("no/such/folder/t.csv"))};
-        w.ZapiszdoXLS1Click();
-        w.EksportujdoCSV1Click();
-        f.settings.setFailWrites(true);
-        w.rbFST_TEST->click();
-        f.settings.setFailWrites(false);
+        showRefusedPorts(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        showUnwritable(f);
         // The port dialog from the window, when the port cannot be stored: the dialog stays
         // open, its box captioned as the window's error boxes.
         const std::size_t beforePort = f.dialogs.boxes.size();
@@ -385,9 +436,10 @@
         QCOMPARE(f.dialogs.boxes.size(), beforePort + 1);
         QCOMPARE(f.dialogs.boxes.back().caption,
                  fromCp1250(readLanguageTexts(kLanguageFile, walk.name).text(23)));
-        boxes.insert(boxes.end(), f.dialogs.boxes.begin(), f.dialogs.boxes.end());
-        QVERIFY(boxes.size() >= 4);
-        collectBoxes(boxes, walk.texts);
+        // The four refused ports, at least one for what could not be written, and the port
+        // dialog's.
+        QVERIFY(f.dialogs.boxes.size() >= 6);
+        collectBoxes(f.dialogs.boxes, walk.texts);
         walk.verify();
     }
 
@@ -501,14 +553,9 @@
         Walk walk(language);
         WindowFixture f(inLanguage(walk.name, walk.archive()), true, kLanguageFile);
         TfMain& w = *f.window;
-        for (QWidget* page : {w.AdvOfficePager11, w.AdvOfficePager12}) {
-            w.AdvOfficePager1->setCurrentWidget(page);
-            w.findCommand->open();
-            FindBar* bar =
-                page == w.AdvOfficePager11 ? w.findCommand->textBar : w.findCommand->tableBar;
-            bar->edit->setText(QStringLiteral("zzqq"));
-            QTRY_VERIFY_WITH_TIMEOUT(!bar->message->text().isEmpty(), 20000);
-            collect(*bar, walk.texts);
+        collectFindBars(w, walk.texts);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         walk.verify();
     }
@@ -638,6 +685,64 @@
         collectBoxes(f.dialogs, walk.texts);
         walk.verify();
     }
+
+    // The language chosen from the menu while the window runs: what the main window, its
+    // print and archive setting dialogs, the find bars and the error boxes show afterwards is
+    // the chosen section's, with nothing left of the language the window opened in.
+    void languageChosenFromTheMenu_data() { languages(); }
+    void languageChosenFromTheMenu() {
+        QFETCH(QString, language);
+        Walk walk(language);
+        const std::string first = otherLanguage(walk.name);
+        WindowFixture f(
+            [&](MemorySettingsStore& s) {
+                inLanguage(first, walk.archive())(s);
+                // The port refused below is bound to a device that is not plugged in.
+                s.write("CommPort", "2");
+                s.write("Ports/COM3", "/dev/serial/by-id/usb-gone");
+            },
+            true, kLanguageFile);
+        TfMain& w = *f.window;
+        QCOMPARE(w.LanguageName(), first);
+        // The window does speak the first language, so there is something to change.
+        std::vector<std::pair<QString, QString>> opened;
+        collectMainWindow(w, opened);
+        QVERIFY(!foreign(walk.section, opened).isEmpty());
+
+        chooseLanguage(w, walk.name);
+        QCOMPARE(w.LanguageName(), walk.name);
+        QCOMPARE(readSetting(f.settings, kSettingLanguage), walk.name);
+        collectMainWindow(w, walk.texts);
+
+        // The dialogs the window opens now.
+        int shown = 0;
+        f.dialogs.runDialog = [&](QDialog& dialog) {
+            ++shown;
+            collect(dialog, walk.texts);
+            return int(QDialog::Rejected);
+        };
+        w.Ustawieniawydrukutabeli1Click();
+        QCOMPARE(shown, 1);
+        w.Archiwum1Click();
+        QCOMPARE(shown, 2);
+
+        collectFindBars(w, walk.texts);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The error boxes: the four refused ports and at least one for what could not be
+        // written.
+        showRefusedPorts(f);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        showUnwritable(f);
+        QVERIFY(f.dialogs.boxes.size() >= 5);
+        collectBoxes(f.dialogs.boxes, walk.texts);
+        walk.verify();
+    }
+
     // Qt's own dialogs and buttons speak the section's language too: Qt's translation for
     // the code the section gives (text 599) is installed with the window, follows the
     // language menu and goes with the window.
@@ -645,18 +750,14 @@
     void qtDialogsSpeakTheLanguage() {
         QFETCH(QString, language);
         const std::string name = toCp1250Lossy(language);
-        const std::string other = name == "English" ? "Polski" : "English";
+        const std::string other = otherLanguage(name);
         QTemporaryDir dir;
         {
             WindowFixture f(
                 inLanguage(name, dir.filePath(QStringLiteral("a.sqlite")).toStdString()), true,
                 kLanguageFile);
             QVERIFY(qtSpeaks(readLanguageTexts(kLanguageFile, name).text(599)));
-            for (QAction* item : f.window->Jzyk1->actions()) {
-                if (toCp1250Lossy(item->text()).find(other) != std::string::npos) {
-                    item->trigger();
-                }
-            }
+            chooseLanguage(*f.window, other);
             QCOMPARE(f.window->LanguageName(), other);
             QVERIFY(qtSpeaks(readLanguageTexts(kLanguageFile, other).text(599)));
         }
